ContainerSeek tests which container it handles again and again: for the directory, the file name, the title in the report, the muxer's format and the movflags. The properties of one container are therefore scattered over the constructor, name() and write(), where they can drift apart. Each container's properties should be readable in one place, with the same paths, names and files as today.

The constructor, name() and write() each ask whether the kind is Matroska, and between them they ask five times. The constructor asks twice, once for the directory and once for the file name. name() asks once for the title, and write() asks twice, for the format and for the movflags. To learn what the fragmented MP4 rival consists of, I have to collect the second half of five conditional expressions. Nothing ties those halves together, so a change to one container can easily miss a place.

These values are plain constants that depend on the kind alone, so I describe each container once as a small constant struct, Container, and let containerOf() choose between the two. The kind is then compared in that one function. The strings "matroska" and "mp4" serve both as the directory name and as the format passed to Muxer, so a single format field covers both uses, and its comment says so. Two separate fields would only repeat the same text. I also considered storing a Container in the object instead of kind_, but that would need a different member in the class declaration, and looking it up by kind_ costs nothing that matters here. A switch in every function would keep the scattering that I want to remove.

The results have to stay exactly as they are, because the title identifies the rival in the benchmark's output and the flags decide how the MP4 file is laid out. For Matroska with seconds_ equal to 10, the present lines give a path that ends in "/footage.mkv" inside the fresh directory "matroska", and the name "libavformat, Matroska of 10 s". With the struct, the directory comes from format, the slash is added in the constructor and the file name comes from file, so the path is the same. The name is assembled from the same pieces around title.

For FragmentedMp4 with the same 10 seconds, the directory is "mp4", the file is "footage.mp4" and the name is "libavformat, fragmented MP4 of 10 s", both now and afterwards. The movflags remain "frag_keyframe+empty_moov+default_base_moof". Matroska still passes a null pointer to begin(), not an empty string, and the movflags field documents that null means none. containerOf() compares with Matroska and treats anything else as fragmented MP4, as the present conditions do.

The comment above write() explains the MP4 flags, so that explanation moves to the constant that now holds them, while the remark about frame numbers stays with the loop. The constructor's comment remains true, since the directory and the suffix still follow the kind. A test should pin down name() for both kinds, and check that run() on a short file of each kind reports no flaws. The latter would reveal a format or flags value that had ended up with the wrong container, if it made the file unreadable or unseekable.

@@ -100,6 +100,23 @@
   const LibAvOwner<AVPacket> packet_{allocated(av_packet_alloc())};
 };
 
+/** All in which one kind of container differs from the other. */
+struct Container {
+  const char* format;    // libavformat's name of the muxer; the file's directory is called so too
+  const char* file;      // name of the file in that directory
+  const char* title;     // as reports name it
+  const char* movflags;  // null when the muxer gets none
+};
+
+constexpr Container MATROSKA = {"matroska", "footage.mkv", "Matroska", nullptr};
+// The flags write an empty moov first and start a fragment at each keyframe.
+constexpr Container FRAGMENTED_MP4 = {"mp4", "footage.mp4", "fragmented MP4",
+                                      "frag_keyframe+empty_moov+default_base_moof"};
+
+const Container& containerOf(ContainerSeek::Kind kind) {
+  return kind == ContainerSeek::Matroska ? MATROSKA : FRAGMENTED_MP4;
+}
+
 }  // namespace
 
 // The directory and the suffix follow the kind, and the whole file is written here, so
@@ -108,8 +125,7 @@
     : kind_(kind),
       seconds_(seconds),
       seeks_(seeks),
-      path_(place.freshDirectory(kind == Matroska ? "matroska" : "mp4") +
-            (kind == Matroska ? "/footage.mkv" : "/footage.mp4")) {
+      path_(place.freshDirectory(containerOf(kind).format) + "/" + containerOf(kind).file) {
   // prepareLibAv runs before write makes its first libavformat call.
   prepareLibAv();
   write(place.clip());
@@ -122,16 +138,15 @@
 }
 
 std::string ContainerSeek::name() const {
-  return std::string("libavformat, ") + (kind_ == Matroska ? "Matroska" : "fragmented MP4") +
-         " of " + std::to_string(seconds_) + " s";
+  return std::string("libavformat, ") + containerOf(kind_).title + " of " +
+         std::to_string(seconds_) + " s";
 }
 
-// For MP4 the flags write an empty moov first and start a fragment at each keyframe; Matroska gets
-// no flags. Frames are numbered from 0, so their timestamps are the frame numbers.
+// Frames are numbered from 0, so their timestamps are the frame numbers.
 void ContainerSeek::write(const BenchClip& clip) const {
-  Muxer muxer(path_, kind_ == Matroska ? "matroska" : "mp4");
-  muxer.begin(clip.picture(0),
-              kind_ == Matroska ? nullptr : "frag_keyframe+empty_moov+default_base_moof");
+  const Container& container = containerOf(kind_);
+  Muxer muxer(path_, container.format);
+  muxer.begin(clip.picture(0), container.movflags);
   // The count is formed in 64 bits, so seconds times the frame rate cannot overflow unsigned int.
   for (std::int64_t i = 0; i < std::int64_t{seconds_} * BenchClip::FRAME_RATE; ++i) {
     muxer.write(clip.picture(static_cast<std::uint64_t>(i)), i);
